The preview tests draw only one rectangle, 2000 by 100 units with a corner at the world's origin. A fit that ignored the document's height, its place in the world or its size could still pass. No test hands a second document to a window that already shows one, so a stale picture would go unnoticed too.

Please cover a tall document, documents away from the origin and at a larger scale, and one document following another, including after a lone line and after a freed document. The existing checks must stay.

The tests draw one real document: a rectangle from (0, 0) to (2000, 100). It appears once in the wide test and once in the freed-document test, with the same corners. The only other drawing is the horizontal line, for which the preview shows nothing. So everything these tests say about the fit comes from one shape, at one place and at one scale.

That leaves several wrong fits undetected. A preview that divided the document's width by the window's width and never looked at the height would give the same 10 units a pixel here. Code that ignored where the document begins could also pass, because this rectangle begins at the origin. A fixed scale of 10 would pass as well, since no other scale is ever needed.

The second gap is the handover. In the wide test a document is followed by null, but no test follows a document with another document. The lone line is handed to a window that has shown nothing earlier in its test, so the check for zero inked pixels does not prove that an older picture goes away. The freed-document test ends on the background and never asks whether the window still accepts a new document.

For position and scale I choose rectangles with the same proportions as the existing one, so the expected pixels stay the same and can still be worked out by hand. Take (5000, 7000) to (7000, 7100). It is 2000 wide, which again gives 10 units a pixel, and its middle height is 7050. The edge at y = 7000 lies 50 units lower, so it belongs on row 105, and the edge at 7100 belongs on row 95. A fit that forgot the offset would leave the background at (100, 105), and the check would fail.

The larger case runs from (0, 0) to (4000, 200). Its width over 200 pixels makes 20 units a pixel, the middle height is 100, and the edge at y = 0 lies 100 units below it. That is 5 pixels, so row 105 again. With a scale fixed at 10 the edge would land 10 pixels below the middle row instead. I also add a rectangle with only negative coordinates, because signs are easy to get wrong in this kind of arithmetic. All these numbers divide evenly, so no check depends on a rounding rule.

Since the expected pixels are identical, the six pixel checks of the wide test belong in one fixture method that several tests can call. None of them is lost: the wide test calls the method right after showing its sheet, and the freed-document test now gets all six instead of one. A failure inside a shared method would not tell which document was on the screen, so the method takes a short description and passes it to SCOPED_TRACE.

Identical pixels bring a trap of their own. If three sheets that look alike were shown one after the other, a window that never repainted would satisfy the second and third from the first picture. The loop therefore hands over null after each rectangle and checks that (100, 105) is background again. One pixel is enough there, because it belongs to the long edge that was just confirmed as ink, and Inked would read thousands of pixels for each case.

The tall document turns the proportions around: (0, 0) to (100, 2000). Its height over 200 rows makes 10 units a pixel, so the two sides, 100 units apart, should be 10 columns apart. A fit by width alone would use half a unit a pixel and put them 200 columns apart, which cannot both fit in the window. Rows 10, 95, 100 and 190 are read in full, and each must contain exactly two inked pixels. The outer two rows show that the rectangle reaches over nearly the whole height.

I do not check which columns the two sides fall on. The preview is described as drawing the document whole and fitted, and the present checks state centring only for the vertical direction. Horizontal centring is probably what happens, but I would be inferring it, so I check the distance between the sides and leave their position open. That still settles the scale, which is the point of this case.

The same test covers replacement by showing the wide rectangle first, then the tall one, then the wide one again. Row 95 is useful here, because the wide rectangle has a long edge on it. If that edge survived under the tall document, the row would hold far more than two inked pixels. Going back to the wide rectangle then shows that an earlier document can be handed over a second time while it is alive.

The lone-line test keeps its first check on a window without an earlier picture. After that it shows the wide rectangle, confirms it, hands the line over again and expects no ink. This separates painting the background for a document without height from simply not painting at all. I do not add a vertical line, because nothing here states what the preview does with a document that has height but no width.

The freed-document test keeps its forced repaint and the check that no ink is left. It then shows a tall sheet, so a window that held a dead document must still take the next one. The window keeps a document by its serial number, and serials are not reused during a run, so the new sheet cannot be confused with the freed one. The collected columns need std::vector, so I include its header directly and do not rely on another header bringing it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "KovObj.h"
 #include "NWindow.h"
@@ -57,6 +59,34 @@
     ReleaseDC(view->GetHWND(), dc);
     return c;
   }
+  // Puts a rectangle of ink with these opposite corners on the sheet.
+  static void InsertFrame(DSheetPic& sheet, DPoint p1, DPoint p2) {
+    DLineProp line(0, 0, 0);
+    sheet.Insert(new DRectPic(p1, p2, line));
+  }
+  // The pixels of a rectangle 20 times as wide as high: it begins at the left border, and its long
+  // edges lie 5 pixels below and above the middle row.
+  void ExpectWideFrame(const char* document) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(Pixel(100, 105), ink);
+    EXPECT_EQ(Pixel(100, 95), ink);
+    EXPECT_EQ(Pixel(0, 100), ink);
+    EXPECT_EQ(Pixel(100, 100), background);
+    EXPECT_EQ(Pixel(100, 94), background);
+    EXPECT_EQ(Pixel(100, 106), background);
+  }
+  // The pixels of a rectangle 20 times as high as wide: each of these rows crosses its two sides
+  // and nothing else, and the sides stand 10 columns apart.
+  void ExpectTallFrame(const char* document) {
+    SCOPED_TRACE(document);
+    for (int y : {10, 95, 100, 190}) {
+      std::vector<int> columns;
+      for (int x = 0; x < 200; x += 1)
+        if (Pixel(x, y) != background) columns.push_back(x);
+      ASSERT_EQ(columns.size(), 2u) << "row " << y;
+      EXPECT_EQ(columns[1] - columns[0], 10) << "row " << y;
+    }
+  }
   int Inked() {
     int n = 0;
     for (int y = 0; y < 200; y += 1)
@@ -77,22 +107,50 @@
   // 2000 units over 200 pixels make 10 units a pixel. The middle of the height, y = 50, falls on
   // row 100, so y = 0 lands on 105 and y = 100 on 95.
   DSheetPic sheet("Лист", "");
-  DLineProp line(0, 0, 0);
-  sheet.Insert(new DRectPic(DPoint(0, 0), DPoint(2000, 100), line));
+  InsertFrame(sheet, DPoint(0, 0), DPoint(2000, 100));
   Show(&sheet);
-  // World y 0 and 100 lie 5 pixels below and above the middle row.
-  EXPECT_EQ(Pixel(100, 105), ink);
-  EXPECT_EQ(Pixel(100, 95), ink);
-  EXPECT_EQ(Pixel(0, 100), ink);
-  EXPECT_EQ(Pixel(100, 100), background);
-  EXPECT_EQ(Pixel(100, 94), background);
-  EXPECT_EQ(Pixel(100, 106), background);
+  ExpectWideFrame("2000 by 100 at the origin");
   EXPECT_FALSE(kovtest::SaveScreenshot(view->GetHWND(), "wviewwindow_wide").empty());
 
   // Null clears at the next paint.
   Show(nullptr);
   EXPECT_EQ(Pixel(100, 105), background);
   EXPECT_EQ(Inked(), 0);
+}
+
+TEST_F(Preview, PlaceAndSizeInTheWorldDoNotChangeTheFit) {
+  // The same proportions every time, so the same pixels; the last one makes 20 units a pixel.
+  const struct {
+    const char* document;
+    DPoint p1, p2;
+  } cases[] = {
+      {"away from the origin", DPoint(5000, 7000), DPoint(7000, 7100)},
+      {"negative coordinates", DPoint(-3000, -700), DPoint(-1000, -600)},
+      {"twice as large", DPoint(0, 0), DPoint(4000, 200)},
+  };
+  for (const auto& c : cases) {
+    DSheetPic sheet("Лист", "");
+    InsertFrame(sheet, c.p1, c.p2);
+    Show(&sheet);
+    ExpectWideFrame(c.document);
+    // Cleared in between, or the next case could pass on this one's pixels.
+    Show(nullptr);
+    EXPECT_EQ(Pixel(100, 105), background);
+  }
+}
+
+TEST_F(Preview, TallDocumentFitsByItsHeightAndReplacesTheWideOne) {
+  DSheetPic wide("Лист", "");
+  InsertFrame(wide, DPoint(0, 0), DPoint(2000, 100));
+  // 2000 units over 200 rows make 10 units a pixel here too.
+  DSheetPic tall("Лист", "");
+  InsertFrame(tall, DPoint(0, 0), DPoint(100, 2000));
+  Show(&wide);
+  ExpectWideFrame("wide first");
+  Show(&tall);
+  ExpectTallFrame("tall after wide");
+  Show(&wide);
+  ExpectWideFrame("wide again");
 }
 
 TEST_F(Preview, LoneHorizontalLineShowsTheBackgroundOnly) {
@@ -102,20 +160,33 @@
   sheet.Insert(new DLinePic(DPoint(0, 500), DPoint(3000, 500), line));
   Show(&sheet);
   EXPECT_EQ(Inked(), 0);
+
+  // It also takes the place of a document that was drawn.
+  DSheetPic frame("Лист", "");
+  InsertFrame(frame, DPoint(0, 0), DPoint(2000, 100));
+  Show(&frame);
+  ExpectWideFrame("before the line");
+  Show(&sheet);
+  EXPECT_EQ(Inked(), 0);
 }
 
 TEST_F(Preview, FreedDocumentPaintsTheBackground) {
   // On the heap so that it can be deleted while the window still shows it; the forced repaint must
   // then find no document.
   DSheetPic* sheet = new DSheetPic("Лист", "");
-  DLineProp line(0, 0, 0);
-  sheet->Insert(new DRectPic(DPoint(0, 0), DPoint(2000, 100), line));
+  InsertFrame(*sheet, DPoint(0, 0), DPoint(2000, 100));
   Show(sheet);
-  EXPECT_EQ(Pixel(100, 105), ink);
+  ExpectWideFrame("before it is freed");
   delete sheet;
   InvalidateRect(view->GetHWND(), nullptr, TRUE);
   UpdateWindow(view->GetHWND());
   EXPECT_EQ(Inked(), 0);
+
+  // The window still takes the next document.
+  DSheetPic next("Лист", "");
+  InsertFrame(next, DPoint(0, 0), DPoint(100, 2000));
+  Show(&next);
+  ExpectTallFrame("after a freed document");
 }
 
 }  // namespace
